The benchmark always times the same fixed number of `qv7x get` calls, so anyone who wants a steadier median or a quick check has to rebuild it. Let the number of timed calls be given as an optional argument, from 1 to 1000. The reported median must be correct for even counts too. Without an argument it behaves as today; an unusable count or extra arguments give a usage message and a failing exit.

The number of timed calls is the compile-time constant `kRuns`. It bounds the timing loop and is printed in the "median of %d" text. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with 20 still gets `kRuns` calls, and only the count in the output line hints at that. Wall times of spawned processes are noisy, so being able to choose the sample size without a rebuild is useful.

I keep `kRuns` as the default and read one optional positional argument into a local `runs`, which then drives both the loop and the printed count. An environment variable would also work, but it is easier to leave set by accident and harder to notice. A named flag seems too much for a program with a single setting. The untimed first call that pages the executable in stays outside the count, so an argument of 20 means 20 timed calls.

A free count exposes a weakness in the median. The present expression takes `times[times.size() / 2]`, which is the middle element only when the count is odd. For four sorted times of 20, 21, 23 and 30 ms it picks index 2 and gives 23, whereas the median is 22. I take the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For those four times that is the mean of 21 and 23, so 22. For three times of 20, 21 and 30 ms both indices are 1 and the result is 21, the same as now. One expression therefore covers both cases, and `median / floorMs` follows from it.

The argument needs strict parsing, because a count of zero would leave `times` empty, and `times.front()` would then be invalid. `ParseRuns` accepts decimal digits only and returns 0 for anything unusable, so "0", an empty string, "-3" and "20x" are all refused. The upper limit of 1000 keeps a typing slip from starting an endless run. Checking it after every digit also means that a very long number cannot overflow the `int`. A small digit loop is enough here and needs no further header. The check comes before `StartSimulator`, so a bad argument leaves no child process to clean up.

The one difference for existing invocations is that stray arguments, ignored until now, are refused with a usage message on stderr. A script that runs this benchmark probably passes none, but that is worth checking. The printed text keeps its format, so a reader of those lines is unaffected. A test should pin down that an argument of 4 reports "median of 4", that 1 works, and that 0, 1001 and two arguments each exit with status 1.

@@ -69,9 +69,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+constexpr int kMostRuns = 1000;
+
+// The number of timed calls named by an argument: decimal digits only, 1 to kMostRuns;
+// 0 when the text is anything else.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMostRuns) return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of timed calls; without it there are kRuns.
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of timed calls, 1 to %d]\n", argv[0], kMostRuns);
+        return 1;
+    }
     Simulator sim;
     if (!StartSimulator(sim)) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -79,7 +99,7 @@
     }
     TimeOneGet(sim.port);  // the first call pages the executable in
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double ms = TimeOneGet(sim.port);
         if (ms < 0) {
             std::fprintf(stderr, "qv7x get failed\n");
@@ -91,12 +111,13 @@
     kill(sim.pid, SIGTERM);
     waitpid(sim.pid, nullptr, 0);
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // The mean of the two middle times; with an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     const double floorMs = (kWireBytes * 10.0 / 57600.0 + kCommands * kLatencySeconds) * 1e3;
     std::printf(
         "qv7x get of one byte, separate simulator, wire timing, 1 ms latency "
         "(median of %d, %.1f to %.1f ms); floor %.2f ms\n",
-        kRuns, times.front(), times.back(), floorMs);
+        runs, times.front(), times.back(), floorMs);
     std::printf("cli_get_ms: %.1f\n", median);
     std::printf("cli_get_ratio: %.2f\n", median / floorMs);
     return 0;
